The temporary render texture pool tests mostly check which texture comes back, and say little about the pool's own records. A texture that stayed in the free list after being handed out again could pass unnoticed, and two callers could then share one target. The tests should check how many textures are taken and how many are free as requests are served, refused, reused and returned. They should also cover requests that differ in size, depth format, colour format or cube map, releasing everything at once, and a free texture destroyed outside the pool.

The pool keeps two records: the textures it has handed out and the textures waiting for reuse. A texture should be in exactly one of them at any time. If it is in both, the next matching request gives the same target to a second caller while the first still draws into it. If it is in neither, it leaks. The tests should therefore watch both records together, because a mistake usually shows as a disagreement between them.

The present checks see only part of this. In the reuse test, `first` is released, requested again and compared with the returned pointer, then released again. That proves the free texture was found, but not that it left the free list on the way out. After the refused double release, the check reads only `GetFreeCount()`, so a stale taken entry for the same texture would go unseen there.

A concrete sequence shows the gap. After `Get(128, 64, 2, 0, 0, 0, 1)`, a release and the same request again, the right state is one taken and zero free. A pool that forgot to remove the free entry would report one taken and one free, and the pointer comparison would still succeed. Comparing both counts with (1, 0) at that point makes the test fail on the step that went wrong.

The pool's header already declares `GetTakenCount()` and `GetFreeCount()`, so nothing outside the tests has to change. I add a small `TakenAndFree()` to the fixture that returns both as a pair, with `Counts` as the name of that pair type. `EXPECT_EQ` then prints both values when they differ, which tells me immediately whether a texture is duplicated or lost.

I considered a helper that contains the two expectations itself. A failure would then point at the line inside the helper, and each call would need its own trace to be found. Returning a value keeps the expectation in the test body, so the reported line is the step that failed. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The size table is a good place to check refusals. Its rows give either a texture or null, and today a null result is checked only as a pointer. I read the taken count before each request and expect it to grow by one for a served row and to stay as it was for a refused row. The free count must be zero throughout, because the loop never returns a texture.

For example, the row asking for 64 by 64 with 3 samples expects null. At present that row passes as soon as the pointer is null. With the counts, it also fails if the pool recorded a taken texture before refusing the request. Measuring relative to the count before the call keeps the table easy to extend, since no row depends on how many rows precede it.

In the reuse test the counts follow the whole sequence: (1, 0) after the first request, (0, 1) after its release, (1, 0) on reuse. The request with 2 samples must leave `first` free while `second` is taken, so that point is (1, 1). Releasing `second` gives (0, 2). The existing pointer and name checks all stay, since they prove something different.

After the refused second release, I replace the free count check with the pair (0, 1). This is strictly stronger, because the free count must still be one and the taken count must now be zero. The comment above it remains correct: the texture is in the free list once, and the foreign texture was not added.

Matching deserves its own test. The reuse test varies only the sample count, while the header promises reuse for equal parameters. I put one 64 by 64 texture with depth format 2 in the free list and then ask for textures that differ from it in width, height, depth format, colour format or the cube map flag. Each request must produce another texture that has the requested values, while the free one stays where it is.

I keep those other textures taken, so the original is the only candidate for every row and a wrong match cannot be hidden by an earlier row's texture. The counts go from (1, 1) to (5, 1) over the five rows. A final request with the original parameters must return the original texture and move the counts to (6, 0). That last step matters, because a pool that never matched anything would pass all the rows before it.

`ReleaseAll()` is documented to destroy every texture, taken or free, so the test needs one of each. I create the surfaces of both first, because the pool hands out textures without surfaces and the device check would otherwise prove nothing. Afterwards both instance IDs must find no object, the counts must be (0, 0), and the device must report no live surface and no render texture memory. One more request checks that the pool still works. I compare IDs because the pointers dangle after the call.

The header also says that textures are kept by instance ID, so one destroyed elsewhere simply stops matching. To pin that down, I release a texture, destroy it directly and repeat the request. The result must be named "TempBuffer 2", which shows a new texture. I do not compare pointers, because the allocator may place the new object at the old address. I also do not fix the free count at once, because the header does not say when the dead entry goes.

A collection with a limit of 0 then settles the matter: the dead entry must be gone and the taken replacement must survive, which gives (1, 0). I leave out the discard and depth hint flags, because whether they take part in matching probably depends on details the header does not promise. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the pool as it stands.

@@ -27,6 +27,7 @@
 #include "Runtime/Core/Tests/FileTestFolder.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -361,6 +362,11 @@
 
     static TemporaryRenderTexturePool& Pool() { return *GetTemporaryRenderTexturePool(); }
 
+    // The textures handed out, then those waiting for reuse. They are compared together because a
+    // texture has to be in exactly one of the two records.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts TakenAndFree() { return Counts(Pool().GetTakenCount(), Pool().GetFreeCount()); }
+
     static inline bool s_CameraPresent = true;
     static inline int s_ColorSpace = 0;
     std::unique_ptr<ScopedTextureServices> m_Services;
@@ -386,8 +392,11 @@
     };
     for (const auto& c : kCases)
     {
+        const size_t takenBefore = Pool().GetTakenCount();
         RenderTexture* texture = Pool().Get(c.width, c.height, 0, 0, c.flags, 0, c.antiAliasing);
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // A refused request may leave no trace in the pool's records.
+        EXPECT_EQ(TakenAndFree(), Counts(takenBefore + (c.expectedWidth == 0 ? 0u : 1u), 0u));
         if (c.expectedWidth == 0)
         {
             EXPECT_EQ(texture, nullptr);
@@ -410,15 +419,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetName(), "TempBuffer 1");
     EXPECT_EQ(first->GetHideFlags() & 4, 4);
+    EXPECT_EQ(TakenAndFree(), Counts(1u, 0u));
     Pool().Release(first);
+    EXPECT_EQ(TakenAndFree(), Counts(0u, 1u));
     EXPECT_EQ(Pool().Get(128, 64, 2, 0, 0, 0, 1), first);
+    // A reused texture leaves the free list, or a second caller could be given it as well.
+    EXPECT_EQ(TakenAndFree(), Counts(1u, 0u));
     Pool().Release(first);
     // Only the sample count differs, and that is enough to keep the free texture from matching.
     // The name takes number 2 because the reuse above used up no number.
     RenderTexture* second = Pool().Get(128, 64, 2, 0, 0, 0, 2);
     ASSERT_NE(second, first);
     EXPECT_STREQ(second->GetName(), "TempBuffer 2");
+    EXPECT_EQ(TakenAndFree(), Counts(1u, 1u));
     Pool().Release(second);
+    EXPECT_EQ(TakenAndFree(), Counts(0u, 2u));
 
     // The ID is kept because the pointer dangles once the pool destroys the texture; looking up
     // the ID shows safely whether it still exists.
@@ -462,7 +477,7 @@
     }
     // The second release was refused, so the texture is in the free list once and cannot be handed
     // out to two callers. The foreign texture was not added either.
-    EXPECT_EQ(Pool().GetFreeCount(), 1u);
+    EXPECT_EQ(TakenAndFree(), Counts(0u, 1u));
 
     // In this colour space a default request reads and writes sRGB, but an HDR request or an
     // explicitly linear one does not.
@@ -475,6 +490,90 @@
     EXPECT_EQ(hdr->GetColorFormat(), m_Device->GetDefaultHDRTargetFormat());
     EXPECT_FALSE(hdr->GetSRGBReadWrite());
     EXPECT_FALSE(Pool().Get(16, 16, 0, 0, 0, TemporaryRenderTexturePool::kReadWriteLinear, 1)->GetSRGBReadWrite());
+}
+
+TEST_F(TemporaryPoolTest, AFreeTextureIsKeptForARequestWithEqualParameters)
+{
+    RenderTexture* base = Pool().Get(64, 64, 2, 0, 0, 0, 1);
+    ASSERT_NE(base, nullptr);
+    Pool().Release(base);
+    // Each row differs from the free texture in the one parameter it is named after.
+    const struct
+    {
+        const char* name;
+        int width, height, depthFormat, colorFormat;
+        uint32_t flags;
+        int dimension;
+    } kCases[] = {
+        {"width", 32, 64, 2, 0, 0, 2},
+        {"height", 64, 32, 2, 0, 0, 2},
+        {"depth format", 64, 64, 1, 0, 0, 2},
+        {"colour format", 64, 64, 2, RenderTexture::kFormatShadowMap, 0, 2},
+        {"cube map", 64, 64, 2, 0, TemporaryRenderTexturePool::kFlagCubemap, 4},
+    };
+    size_t taken = 0;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderTexture* other = Pool().Get(c.width, c.height, c.depthFormat, c.colorFormat, c.flags, 0, 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, base);
+        EXPECT_EQ(other->GetWidth(), c.width);
+        EXPECT_EQ(other->GetHeight(), c.height);
+        EXPECT_EQ(other->GetDepthFormat(), c.depthFormat);
+        EXPECT_EQ(other->GetColorFormat(), c.colorFormat);
+        EXPECT_EQ(other->GetDimension(), c.dimension);
+        // The others stay taken, so the first texture is the only candidate for every row.
+        ++taken;
+        EXPECT_EQ(TakenAndFree(), Counts(taken, 1u));
+    }
+    // The misses have not spoiled the free texture for the request that does match.
+    EXPECT_EQ(Pool().Get(64, 64, 2, 0, 0, 0, 1), base);
+    EXPECT_EQ(TakenAndFree(), Counts(taken + 1u, 0u));
+}
+
+TEST_F(TemporaryPoolTest, ReleaseAllDestroysTakenAndFreeTexturesWithTheirSurfaces)
+{
+    RenderTexture* taken = Pool().Get(64, 64, 2, 0, 0, 0, 1);
+    RenderTexture* returned = Pool().Get(32, 32, 2, 0, 0, 0, 1);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(returned, nullptr);
+    // Without surfaces the device checks below would prove nothing.
+    ASSERT_TRUE(taken->Create());
+    ASSERT_TRUE(returned->Create());
+    Pool().Release(returned);
+    EXPECT_EQ(TakenAndFree(), Counts(1u, 1u));
+    EXPECT_GT(m_Device->GetLiveSurfaceCount(), 0u);
+
+    const int32_t takenID = taken->GetInstanceID();
+    const int32_t returnedID = returned->GetInstanceID();
+    Pool().ReleaseAll();
+    EXPECT_EQ(PPtr<RenderTexture>(takenID).Dereference(), nullptr);
+    EXPECT_EQ(PPtr<RenderTexture>(returnedID).Dereference(), nullptr);
+    EXPECT_EQ(TakenAndFree(), Counts(0u, 0u));
+    EXPECT_EQ(m_Device->GetLiveSurfaceCount(), 0u);
+    EXPECT_EQ(m_Device->GetRenderTextureMemory(), 0);
+
+    // The pool itself stays usable.
+    EXPECT_NE(Pool().Get(64, 64, 2, 0, 0, 0, 1), nullptr);
+    EXPECT_EQ(TakenAndFree(), Counts(1u, 0u));
+}
+
+TEST_F(TemporaryPoolTest, AFreeTextureDestroyedElsewhereIsNotHandedOut)
+{
+    RenderTexture* lost = Pool().Get(64, 64, 2, 0, 0, 0, 1);
+    ASSERT_NE(lost, nullptr);
+    Pool().Release(lost);
+    DestroySingleObject(lost);
+    RenderTexture* replacement = Pool().Get(64, 64, 2, 0, 0, 0, 1);
+    ASSERT_NE(replacement, nullptr);
+    // The name tells a new texture from the old one; the address could be the same by chance.
+    EXPECT_STREQ(replacement->GetName(), "TempBuffer 2");
+    // A collection leaves no entry of the lost texture and does not touch the taken one.
+    const int32_t replacementID = replacement->GetInstanceID();
+    Pool().GarbageCollect(0);
+    EXPECT_EQ(TakenAndFree(), Counts(1u, 0u));
+    EXPECT_EQ(PPtr<RenderTexture>(replacementID).Dereference(), replacement);
 }
 
 TEST_F(RenderTextureTest, DataBuilderRenderTexturesLoadWithTheirParametersAndNoSurfaces)
